When the library connection is replaced while the background thread is still building its song listing index, the thread stops and the new connection is left without an index. The first menu or search on the new library then has to pay for the build that the background thread exists to do beforehand. A background build whose connection is replaced under it, whether the build gives up or fails because of that, should carry on with the connection now in place, bringing that one's kept menu up to date first. The callback to run before the index must still run once, and failures on an unreplaced connection must surface as before.

build_listing_index does four things in a row: it brings the kept menu up to date, runs before_index when there is one, has glibc hand freed memory back, and builds the index of the connection it finds at that moment. The last step passes index->build a function that goes through with_listing_of, which runs a step only while that index still belongs to the library's connection. ListingIndex::build is declared to return false when it gives up because the connection was replaced, but the present code discards that result.

So a replaced connection ends the whole background build without a word. The old index is abandoned, which is right, but nobody turns to the index of the connection that took its place. Replacement is a normal event in this program: install_library_connection swaps a filled cell, the data move uses it, and the start-up open that checks the file beside the start puts a fresh library in place of a damaged one. All of these can fall into the seconds in which a large library is being read.

Take a connection A whose songs are being read when connection B is installed. Under the present lines, the next step through with_listing_of returns false, build returns false, the value is dropped and the function returns. B's index has never been built, so the first request that needs it builds it in the foreground. With the new lines, the false reaches build_listing_index, whose loop goes round again: it updates B's kept menu, trims, asks B's index to refresh, gets false because that index is empty, and builds it. That build returns true and the loop ends.

There is a second way to lose the connection. The build reads the songs on connections of its own, so if A's file is moved away or turns out to be damaged, a read can probably throw a CoreError before any step notices that A is gone. Treating only the false result as a replacement would leave this case as it is today. build_unless_replaced therefore catches CoreError and asks with_listing_of, with a step that does nothing, whether the index still belongs to the connection. If it does, the error is genuine and is rethrown unchanged. If it does not, the error concerns a library that is no longer in use, and the function returns false as if the build had given up.

I catch CoreError there and not std::exception on purpose. An exception of another type, other than a JSON error, that leaves an operation under the library lock breaks that lock for good, and asking with_listing_of afterwards would then throw the poisoned-lock error and hide the first one. Such exceptions keep passing straight through, as they do now. The order of that question matters too: if B arrives only after the failure has been judged, the error is still reported for A, and B's index waits for the first request that needs it. That is today's behaviour for a failed build, and I do not want the thread to sit waiting for a replacement that may never come.

The alternative is to have install_library_connection start a background build itself whenever it swaps a connection. I decide against it because it would start threads for callers that never asked for one, such as the benches and the tests that install a library and expect quiet afterwards. Following the replacement inside a build that is already running keeps the decision with whoever started that build. It also needs no new declaration in the header.

The loop has no limit on its turns, and it needs none. build_index_of_connection returns true when the index is already current or when its build completes, and false only when the connection it worked for has been replaced. Each further turn therefore needs another replacement, and once these stop, the next turn finishes or throws. If the new index turns out to be current already, because a request built it meanwhile, refresh returns true and no second build is made.

before_index stays outside the loop. It stands for what the start waits for, and its contract is one run on this thread before the build, so calling it again for a second connection could wait for something that has already happened. A replacement during before_index itself needs no special care for the index, because the connection's listing is looked up only after the callback returns. The kept menu is different: every connection has its own, and updating it before the index takes its memory is just as useful for B as for A. That is why the update runs again on each turn.

Memory deserves the same attention, since the present comments go to some length to keep the peak down. The shared pointer to the abandoned index lives inside build_index_of_connection, so it is released before the loop updates the next menu and does not hold A's copy while B's is made. The trim then runs after that update and before the next build. Calling mallopt again with the same threshold changes nothing, so both calls can stay together in give_back_freed_memory, which is simply empty without glibc.

The count of running builds needs no new logic. The same thread does the work for B, so g_builds stays raised until that work is over, and a test that waits for the builds also waits for the part that follows a replacement. I extend the comment on the counter to say so, because a reader could otherwise assume that one count means one connection.

A test should hold the build back through before_index's neighbour in time, the read itself, by using a library large enough to still be loading, install a second library, wait for the builds, and check that the second connection's listing reports totals without a request having been made. It should also count the calls of before_index and expect exactly one. A second case should let the build fail with the connection still in place and check that the error is reported as it is today. The timing of the first case needs care, because a replacement before the lookup or after the build would pass without reaching the loop.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "common/function_ref.hpp"
+#include "core_error/core_error.hpp"
 #include "library_db/listing/connection_listing.hpp"
 #include "library_db/listing/listing_index.hpp"
 #include "library_db/menu/kept_menu.hpp"
@@ -32,11 +33,15 @@
   return cell;
 }
 
-// Build threads started by build_listing_index_in_background that are still running.
+// Build threads started by build_listing_index_in_background that are still running. A thread
+// that goes on with the connection that took its first one's place counts once, until it is done
+// with that one too.
 std::atomic<int> g_builds{0};
 
-void build_listing_index(const std::function<void()>& before_index) {
-  // A kept menu that the start must bring up to date holds two copies of its text while it is
+// Brings the kept menu of the library's connection up to date, before that connection's index
+// is built. A failure is logged: the index is built all the same.
+void bring_menu_up_to_date_first() {
+  // A kept menu that must be brought up to date holds two copies of its text while it is
   // updated: done first, they are gone before the index takes its memory, and the menu the
   // window asks for meanwhile waits for this update instead of making its own.
   try {
@@ -44,7 +49,11 @@
   } catch (const std::exception& error) {
     log_library(std::string("Failed to bring the library menu up to date: ") + error.what());
   }
-  if (before_index) before_index();
+}
+
+// Has glibc give freed memory back to the system, now and while the index is built; nothing
+// with another C library.
+void give_back_freed_memory() {
 #ifdef __GLIBC__
   // Large blocks come from the system and go back to it when freed. Left to itself, glibc raises
   // that bound to the largest block freed so far (up to 32 MB), and the update's freed lists
@@ -53,16 +62,49 @@
   ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   ::malloc_trim(0);
 #endif
-  LibraryConnectionCell& cell = library_connection();
+}
+
+// Builds `index`, which the caller keeps alive. False when its connection was replaced
+// meanwhile, whether the build gave up for that or failed. Throws the build's error when the
+// connection is still in place.
+bool build_unless_replaced(LibraryConnectionCell& cell, ListingIndex& index) {
+  try {
+    return index.build([&](FunctionRef<void(SqliteDb&)> step) {
+      return with_listing_of(cell, &index, step);
+    });
+  } catch (const CoreError&) {
+    // The build reads on connections of its own, which may fail over a file that was given up
+    // before a step under the lock finds the connection replaced.
+    if (with_listing_of(cell, &index, [](SqliteDb&) {})) throw;
+    return false;
+  }
+}
+
+// Brings the listing index of the connection the library has now up to date, building it when
+// it must be. False when that connection was replaced before the build was done; the index given
+// up is let go then.
+bool build_index_of_connection(LibraryConnectionCell& cell) {
   std::shared_ptr<ListingIndex> index;
   const bool current =
       with_listing(cell, [&](SqliteDb& db, const std::shared_ptr<ListingIndex>& listing) {
         index = listing;
         return listing->refresh(db);
       });
-  if (current) return;
-  index->build(
-      [&](FunctionRef<void(SqliteDb&)> step) { return with_listing_of(cell, index.get(), step); });
+  return current || build_unless_replaced(cell, *index);
+}
+
+void build_listing_index(const std::function<void()>& before_index) {
+  LibraryConnectionCell& cell = library_connection();
+  bring_menu_up_to_date_first();
+  if (before_index) before_index();
+  give_back_freed_memory();
+  while (!build_index_of_connection(cell)) {
+    // Another connection took the place of the one the index was built for, with a kept menu and
+    // an index of its own: the same again for it, but for `before_index`, which runs once. Every
+    // turn needs another replacement, so the loop ends when they do.
+    bring_menu_up_to_date_first();
+    give_back_freed_memory();
+  }
 }
 
 }  // namespace
